What a template's word number prints is hard to follow in the expander. The numbers stand as bare literals in two separate functions that are tried in turn, a third place falls back to the post's own word, and 105 and 106 are listed once more in the check against nWordCount. A maintainer who adds or looks up a word has to search all of these and know the numbers by heart. Please bring the choice together in one place, with readable names for the special numbers, and keep the printed text exactly as it is for every template.

The expander reads a number behind a V and then has to decide what that number prints. Today this decision is spread over four spots. The end of word() checks the number against nWordCount, putMachiningWord handles some numbers in a switch, putFigureWord handles others in a second switch, and word() itself prints the post's own word when both functions have returned false.

The two switches are linked only by their bool results. Each ends with a default that returns false and a closing return true, and word() chains them with && in front of the last test. To learn what V17 does, I have to look through the first switch. To learn what V22 does, I have to look through the first, fail there, and then look through the second. Nothing in the number says which of the two functions it belongs to.

The labels are also bare literals. In the present lines case 5 prints words[PostWord::kTaper] and case 22 uses PostWord::kFigureFormat, so the slot has a name right next to a number that has none. In other cases, such as 14, 15 or 16, the reader has to work out the meaning from the body. The clock case even repeats its literal, because it calls putClock(n == 18) directly below the label 18.

The least comfortable repetition is 105 and 106. Both have a label in the first switch, and both appear again in the condition that lets them past nWordCount. If someone adds another number of that kind and forgets the condition, the new case is dead for any post whose nWordCount is smaller, and neither the compiler nor the switch points that out.

My plan is an enum class, WordNumber, whose enumerators are the numbers themselves, and one function, putWord, with one switch over it. Where PostWord already names the slot, the enumerator takes its value from there, so the number and the slot cannot drift apart. Only the numbers that PostWord doesn't name are written as literals, and each of them is written once, in the enum.

I considered a lookup table built at compile time, in the way kBytes classifies the template's bytes. It suits bytes, because many of them share a few kinds. Here nearly every special number has its own kind, so a table would mean an enum of kinds plus a list that maps numbers to kinds, which is two lists to keep in step instead of one. An array of member function pointers would have the same drawback, and it would force one-line cases such as the path length into functions of their own.

The nWordCount check needs some care. I replace the two exceptions by a lower bound, kFirstAlways, which is the value of the first number that ignores the count, 105. The condition becomes n > nWordCount && n < kFirstAlways, so a later number above 106 gets past the check without anyone having to touch it.

That bound lets more numbers through than the present condition does, so I have to make sure that they still print nothing. Take V107 with an nWordCount of 23. Today the condition is true and word() returns at once. With the bound, 107 is not below 105, so putWord is called, no label matches, and the default compares 107 with MachinePost::kWords, which is 80. Nothing is printed, and put isn't called, so the line isn't marked as having text either. A static_assert that kWords does not exceed kFirstAlways keeps this argument valid if the post ever gets more words.

Below the bound nothing moves. With an nWordCount of 23, V30 returns at the check both before and after, since 30 is above 23 and is neither 105 nor 106. With an nWordCount of 60, V40 passes the check. Today both functions return false for it and word() puts the post's word 40; afterwards the default of the single switch puts the same word. V105 passes in both versions and reaches putDirection, as does V21 when the count allows it.

The switch works on static_cast<WordNumber>(n). The enum has int as its fixed underlying type, so any int is a valid value of it even without an enumerator, and a default is the right home for all the ordinary numbers. The number is built from digits and therefore can't be negative, which keeps the conversion to std::size_t in the default as safe as it is in the present fallback.

The bodies of the cases stay as they are, apart from small adjustments. The clock case compares with the enumerator for the date, and the two format cases from the second function use the words reference that now covers the whole switch. Labels that share a body today, 21 with 105 and 18 with 19, go on sharing it. The order in which the functions were tried doesn't matter, because no number has a label in both switches, so merging them can't change which case wins.

The change stays inside the anonymous namespace and in private members of Expander, so the declarations that other code uses are untouched. The writers depend on the result, though: the connecting code for motion and for the inner part of a figure asks for a block of "V105V106" without a row, and that text has to come out unchanged whatever nWordCount the post has. This is the reason why I treat the count check as the riskiest line of the rewrite.

For tests, the existing expectations on expand already cover a good part, for example "V3V6V16" giving "C12T12P11X+010000Y+020000" and "V6V106" giving "A0.25A-0.75". What I would pin down in addition is the edge of the count: with a small nWordCount, an ordinary number above it and V107 both give an empty text, while V105 and V106 still print. A second case could use a number without a label, once below nWordCount, where the post's word appears, and once at 80 or above with a large nWordCount, where nothing does.

I leave the reading of the digits and the helpers that print the single words alone. They don't contribute to the scattered decision, and keeping them fixed makes it easier to check that only the selection is reorganised. Afterwards a new special word needs an enumerator and a case in the same switch, and its number alone decides whether nWordCount applies to it.

@@ -34,6 +34,33 @@
 constexpr Byte byteKind(char c) {
   return kBytes[static_cast<unsigned char>(c)];
 }
+
+// The numbers behind a V that print something other than just the post's word of that number. Where the
+// post keeps a text or a format for one, its value is that slot.
+enum class WordNumber : int {
+  kOffset = PostWord::kOffset,
+  kCondition = PostWord::kCondition,
+  kTaper = PostWord::kTaper,
+  kTaperAngle = PostWord::kAngleFormat,
+  kTaperCancel = PostWord::kTaperCancel,
+  kFirstPass = PostWord::kFirstPassWord,
+  kSubFormat = 14,    // the post's subFormat with figure and pass
+  kPathLength = 15,   // mm
+  kFigureStart = 16,  // X and Y
+  kPassValue = PostWord::kValueFormat,
+  kDate = 18,
+  kTime = 19,
+  kDirection = 21,
+  kFigure = PostWord::kFigureFormat,
+  kPasses = PostWord::kPassesFormat,
+  kDirectionAlways = 105,  // prints the same as kDirection
+  kTaperNow = 106,
+};
+
+// Numbers from here on don't depend on the post's nWordCount. They lie behind the post's own words, so one
+// that WordNumber doesn't name prints nothing.
+constexpr int kFirstAlways = static_cast<int>(WordNumber::kDirectionAlways);
+static_assert(MachinePost::kWords <= static_cast<std::size_t>(kFirstAlways));
 
 // Returns the index of the first non-plain byte at or after `at`, or text.size(), so a whole plain
 // run can be copied with one append.
@@ -163,86 +190,76 @@
     for (; digits < kMostDigits && at_ < text_.size() && isDigit(text_[at_]); ++digits, ++at_)
       n = n * 10 + (text_[at_] - '0');
     if (digits == 0) return;
-    // Numbers above the post's nWordCount print nothing, except 105 and 106.
-    if (n > iso_.post.nWordCount && n != 105 && n != 106) return;
-    // Machining words are tried first, then figure words. Any other number prints the post's word
-    // of that index, if it lies within kWords.
-    if (!putMachiningWord(n) && !putFigureWord(n) && static_cast<std::size_t>(n) < MachinePost::kWords)
-      put(iso_.post.word[static_cast<std::size_t>(n)]);
-  }
-
-  // Words of pass and style.
-  bool putMachiningWord(int n) {
+    // Numbers above the post's nWordCount print nothing, unless they belong to those that always count.
+    if (n > iso_.post.nWordCount && n < kFirstAlways) return;
+    putWord(n);
+  }
+
+  // The one place that decides what a word number prints.
+  void putWord(int n) {
     const auto& words = iso_.post.word;
-    switch (n) {
-      case 2:
+    const auto number = static_cast<WordNumber>(n);
+    switch (number) {
+      case WordNumber::kOffset:
         putOffset();
         break;
-      case 3:
+      case WordNumber::kCondition:
         putCondition();
         break;
-      case 5:
+      case WordNumber::kTaper:
         putOrClear(taper() != 0.0, words[PostWord::kTaper]);
         break;
-      case 6:
+      case WordNumber::kTaperAngle:
         putTaperAngle();
         break;
-      case 7:
+      case WordNumber::kTaperCancel:
         // Uses passTaper directly, so for an outer shape the style's dValueC does not count here.
         if (iso_.passTaper() != 0.0) put(words[PostWord::kTaperCancel]);
         break;
-      case 8:
+      case WordNumber::kFirstPass:
         if (kindOf(iso_.figure.styleNow) == StyleKind::kFirstPassWord)
           put(iso_.marksBlocks() ? "" : words[PostWord::kFirstPassWord]);
         break;
-      case 17:
+      case WordNumber::kPassValue:
         putPattern(words[PostWord::kValueFormat], {iso_.passRecord().dValue2});
         break;
-      case 21:
-      case 105:
+      case WordNumber::kDirection:
+      case WordNumber::kDirectionAlways:
         putDirection();
         break;
-      case 106:
+      case WordNumber::kTaperNow:
         put(angleText(iso_.dTaperNow));
         break;
-      default:
-        return false;
-    }
-    return true;
-  }
-
-  // Words of program and figure.
-  bool putFigureWord(int n) {
-    switch (n) {
-      case 14:
+      case WordNumber::kSubFormat:
         if (!iso_.post.subFormat.empty())
           putPattern(iso_.post.subFormat, {whole(iso_.figure.nFigureNo), whole(iso_.nPass)});
         break;
-      case 15:
+      case WordNumber::kPathLength:
         put(formatted("%.3f", iso_.dPathLength));
         break;
-      case 16:
+      case WordNumber::kFigureStart:
         put("X");
         // The figure start is given relative to ptOriginCopy.
         putNumber(iso_.figure.ptFigureStart.x - iso_.ptOriginCopy.x);
         put("Y");
         putNumber(iso_.figure.ptFigureStart.y - iso_.ptOriginCopy.y);
         break;
-      case 18:
-      case 19:
-        putClock(n == 18);
-        break;
-      case 22:
-        putPattern(iso_.post.word[PostWord::kFigureFormat], {whole(iso_.figure.nFigureNo)});
-        break;
-      case 23:
+      case WordNumber::kDate:
+      case WordNumber::kTime:
+        putClock(number == WordNumber::kDate);
+        break;
+      case WordNumber::kFigure:
+        putPattern(words[PostWord::kFigureFormat], {whole(iso_.figure.nFigureNo)});
+        break;
+      case WordNumber::kPasses:
         // One more than the style's nPassLast is passed to the passes format.
-        putPattern(iso_.post.word[PostWord::kPassesFormat], {whole(iso_.figure.styleNow.nPassLast) + 1});
+        putPattern(words[PostWord::kPassesFormat], {whole(iso_.figure.styleNow.nPassLast) + 1});
         break;
       default:
-        return false;
+        // Any other number prints the post's word of that index, if it lies within kWords.
+        if (static_cast<std::size_t>(n) < MachinePost::kWords) put(words[static_cast<std::size_t>(n)]);
+        break;
     }
-    return true;
   }
 
   static long long whole(int v) { return v; }
